Pictures waiting for a worker are handed out in the order they were asked for, whatever their counted decoding. A long picture that comes late in a document can therefore begin last, so one worker is still busy with it while the others have nothing left to do, and the window waits longer than it needs to. Among the pictures still waiting, those large enough to go to a worker alone should be handed out first, longest first. Small ones should follow in the order asked for. Results must still come back in request order, and a refused worker start should still cost the picture asked for first, not the longest.

`Run::waiting` is a plain queue of request indexes today. `add` appends each new index at the back, and the pictures are handed out from the front. The counted decoding is added to `run.counted`, but it plays no part in where a picture stands in the queue. The order is therefore simply the order of the document, and that is a poor order when the pictures differ much in size.

An example shows the cost. Suppose two workers have four pictures counted at 300000 microseconds each, followed by one counted at 900000. In document order each worker takes two of the shorter ones, and then one of them begins the long one, so the last picture is done at about 1500000 microseconds of decoding. Suppose instead that both workers have begun a short picture and the long one is taken next. One worker then finishes at 1200000 and the other at 900000. The total work is the same, but the window waits for less of it.

The usual remedy is to begin the longest jobs first, and the count it needs is already in each request. I apply it only to pictures counted at `kBatchMicros` or more, which is 20000 microseconds. The comment at that constant already says that a large picture goes alone, so the same threshold separates the pictures worth ordering from those that travel in groups. Sorting small ones by count would gain next to nothing, and it would change their order for no reason.

I keep the single deque and keep it in order as pictures enter, instead of searching for the largest one each time a worker has room. The front is then still the next picture to hand out, so the code that takes from the front should need no change. `rank` gives a large picture its count and a small one 0, and `goesBefore` compares ranks and falls back to the index. `wait` finds the place with `std::upper_bound` and inserts there. A small picture that has just been asked for has the highest index and rank 0, so it lands at the back, as it does now.

Take four waiting pictures with indexes 0 to 3, counted at 5000, 30000, 5000 and 90000. The present queue is 0, 1, 2, 3. With the new order it is 3, 1, 0, 2: the two large ones by count, then the two small ones as they were asked for. If all four were counted at 5000, or all at 30000, the ranks would tie and the queue would stay 0, 1, 2, 3. A count of exactly 20000 is large, because the comparison is `>=`.

`add` needs a small reordering of its own. It pushes the index before the request is stored, which is harmless while the queue ignores the request. `wait` reads `countedMicros` through `requests`, so the request has to be in the vector first. I therefore take the index from the size, store the request and its empty result, and only then put the index in the queue.

`lose` also puts pictures back into the queue. When a worker is lost, the pictures it was given after the failed one are pushed to the very front, in reverse, so that they keep their order. That would place small pictures ahead of large ones and break the sorted order that `std::upper_bound` relies on. Suppose a worker given 10, 11 and 12, all small, is lost on 10, while a large picture 20 and small ones 13 and 14 wait. Today the queue becomes 11, 12, 13, 14, 20. Going through `wait` gives 20, 11, 12, 13, 14, so the returned pictures still precede the small ones asked for after them. The failed picture is answered as before.

The third place that depends on the order is the failed start in `step`. It answers the front of the queue with `NoWorker`, and the front would now be the longest picture, often the one that matters most. I take the smallest index among those waiting instead, which is the picture asked for first and so the one that is normally at the front today. That is a linear scan, but it happens only after a start has failed, and a look through a deque of integers is probably cheap beside that attempt.

Results are stored by index in `answer`, so their order does not depend on the order of decoding. There are two side effects to accept. The count of finished pictures will probably rise more slowly at first and faster towards the end, and large pictures are more likely to be decoded side by side. Pictures already handed to a worker stay where they are, so a long one that arrives late waits at least until a worker is free.

A test should mix small and large pictures of different sizes through `decodeAll`, with few workers, and check that each result has the size of its own request. A second one should put a crashing request among small ones with a large one waiting, and check that only the crashing request fails. With a program that cannot be run, every picture should still come back as `NoWorker`. Checking the hand-out order itself by elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -71,8 +71,9 @@
 constexpr double kWorkPerWorker = 400e3;
 // What a worker is sent at once before its first answer: pictures together up to this much counted
 // decoding, this many and this many bytes.  A worker decodes them one after another without waiting
-// for the window, and they come back together; a large picture goes alone, so that the work is
-// shared out among the workers.
+// for the window, and they come back together; a large picture (one counted at kBatchMicros or more)
+// goes alone, and before the small ones that wait with it, so that the work is shared out among the
+// workers and they are done at about the same time.
 constexpr double kBatchMicros = 20e3;
 constexpr std::size_t kBatchPictures = 256;
 constexpr qsizetype kBatchBytes = 4 << 20;
@@ -143,12 +144,32 @@
   struct Run {
     std::vector<DecodeRequest> requests;
     std::vector<std::optional<DecodeResult>> results;
+    // In the order they are handed out (see goesBefore): put in by wait() alone, taken from the front.
     std::deque<int> waiting;
     int done = 0;
     double counted = 0;
     Clock::time_point stepped;  // when pictures were last handed out as they came
     std::size_t addedSinceStep = 0;  // and how many were asked for since
     qsizetype stepBytes = 0;  // the bytes of replies the last step read
+    // What a picture's place among those waiting goes by: the decoding counted for a large one,
+    // nothing for a small one, whose length makes no difference to when the workers are done.
+    double rank(int index) const {
+      const double counted = requests[static_cast<std::size_t>(index)].countedMicros;
+      return counted >= kBatchMicros ? counted : 0;
+    }
+    // Whether picture `a` is handed out before picture `b`: the large ones first, the longest of them
+    // before the others (begun last, it would keep one worker busy while the rest have nothing left
+    // to do), then the small ones; those alike in the order they were asked for.
+    bool goesBefore(int a, int b) const {
+      const double rankA = rank(a), rankB = rank(b);
+      return rankA != rankB ? rankA > rankB : a < b;
+    }
+    // Picture `index`, its request in place already, waits for a worker, or waits again.
+    void wait(int index) {
+      const auto place = std::upper_bound(waiting.begin(), waiting.end(), index,
+                                          [this](int a, int b) { return goesBefore(a, b); });
+      waiting.insert(place, index);
+    }
     void answer(int index, DecodeResult r) {
       results[static_cast<size_t>(index)] = std::move(r);
       ++done;
@@ -235,8 +256,8 @@
   if (why) end(s);
   const DecodeFailure failure = why ? *why : endedWithout(s);
   if (given.empty()) return;
-  // The others first again, in their order.
-  for (auto it = given.rbegin(); it != std::prev(given.rend()); ++it) run.waiting.push_front(it->index);
+  // The others wait again at their place: before the small ones asked for after them.
+  for (auto it = std::next(given.begin()); it != given.end(); ++it) run.wait(it->index);
   run.answer(given.front().index, std::unexpected(failure));
 }
 
@@ -433,8 +454,10 @@
       if (fresh) {
         if (running >= allowed) break;
         if (!start(s)) {
-          run.answer(run.waiting.front(), std::unexpected(DecodeFailure::NoWorker));
-          run.waiting.pop_front();
+          // It costs the picture asked for first, not the one at the front: that is the longest.
+          const auto first = std::min_element(run.waiting.begin(), run.waiting.end());
+          run.answer(*first, std::unexpected(DecodeFailure::NoWorker));
+          run.waiting.erase(first);
           continue;
         }
         ++running;
@@ -477,9 +500,11 @@
 
 void PictureWorkers::State::add(Run& run, DecodeRequest request) {
   run.counted += std::max(0.0, request.countedMicros);
-  run.waiting.push_back(static_cast<int>(run.requests.size()));
+  const int index = static_cast<int>(run.requests.size());
   run.requests.push_back(std::move(request));
   run.results.emplace_back();
+  // Last: its place among those waiting is read from its request.
+  run.wait(index);
 }
 
 std::vector<DecodeResult> PictureWorkers::State::finish(Run& run, const DecodeProgress& progress) {
